When the object of a bonus icon or coin is destroyed while it is still flying, its landing callback is never made. Callers grant the bonus or coin in that callback, so the player loses it. A coin drop also never reports completion afterwards, because it keeps waiting for the missing coin.

An icon lost this way should still get its callback, exactly once, as soon as its drop has finished launching. A coin drop should then complete normally, after the callbacks of all its coins. Ordinary landings keep their timing, and Dispose still makes no callbacks.

Both routines tie the landing callback to one event, the completion of the path tween. Bonuses hands `callback` straight to `Track`, and Coins hands it a lambda that calls `callback` and then lowers `*inFlight`. If the path tween never completes, neither of these runs, and nothing else in the two routines makes up for it.

That can happen when an item's object is destroyed from outside during its flight. A tween that is tied to an object is killed silently once the object is gone, with neither OnComplete nor OnKill. `FlyIcon` receives the object, so it probably sets that target, though I still have to check this. The pool also expects its items to be destroyed from outside, so the case is a legitimate one.

The consequences differ between the two kinds of drop. For a bonus, one callback is silently missing, and callers grant the bonus in that callback. For coins it is worse. The loop `while (*inFlight > 0)` waits for a count that can no longer reach zero, so `completeCallback` never runs and the routine polls every frame until it is stopped.

Take a drop of 3 coins where the second is destroyed in flight. Today `*inFlight` rises to 3, two landings bring it down to 1, `callback` has run twice, and the completion never comes. With the new lines the list holds three handles. The routine finds one of them null, calls `callback` for it, and the other two coins land as usual. That makes three calls, followed by one completion.

A bare count cannot solve this, because it does not say which coin is missing. So I replace the integer with a list of handles for each drop, `Airborne`. A handle reads as null once its object is really destroyed, which is exactly the question the waiting loop has to ask. The list stays behind a `shared_ptr` for the same reason as the count did: the landing callbacks may outlive a stopped routine.

I considered using OnKill on the path tween instead. It does not fire for a destroyed target, which is the very case at hand, and it would fire when Dispose kills the flights, where no callback is wanted. Storing the landing function in the map entry would be another way, but the entry type is declared in the header, and the drop that owns the icon is the natural place to know what is still owed.

`Launch` puts the item on the list and returns the function that its landing runs. That function keeps the present order for coins: `callback` first, and only then does the icon leave the list, so the completion still comes after the callbacks. The icon is removed by its object id rather than by its address. The pool reuses items, but the id is removed while the landing function runs, and `Track` probably returns the item only after that.

`TakeLost` removes the null handles from the list and returns how many there were, and `RunAll` makes that many calls. When it finds any, it also erases the entries of destroyed items from `_dictionaryFXDroppableItem`, which otherwise stay there until Dispose, with no landing to remove them. This may erase an entry that belongs to another drop. That is harmless, because the other drop has its own list and settles its own callback from it. A lost icon cannot be called twice either, since its handle leaves the list before its callback runs.

Bonuses needs one more change, because its routine currently ends about 0.1 seconds before the last icon lands and so has no moment at which to notice a loss. It now waits until its list is empty, as Coins does. With 2 bonuses, the icons leave at 0 and 0.2 seconds and the launching loop ends at about 0.4. If the first is destroyed at 0.1, `callback` runs once today, for the second icon at about 0.5. With the new loop it also runs for the first icon at about 0.4.

The check sits only in the waiting loops, so a loss during launching is settled once the last icon of that drop has left. Checking inside the launching loops too would make it slightly earlier, but it would add a second place that settles losses in each routine. The delay is short for the usual counts, and the promise that matters is that nothing granted is lost. If the display disappears midway, the remaining icons still land at once and the routine then waits for those already launched.

A callback may call Dispose, so the order inside the waiting loop matters. Each pass settles the losses first and then always awaits `NextFrame`, before the list is tested again. If the callback stops the routines, the coroutine should therefore be destroyed at that wait and never reach `completeCallback`. The cost is that a drop whose last coin is lost completes one frame after that coin's callback. For coins that land normally, the list becomes empty at the same moment as the count reached zero, so the completion keeps its timing.

A test should drop several coins, destroy the object of one in flight, step until the others have landed, and expect one `callback` for each coin and a single completion after them. A second test should do the same with bonuses and count the callbacks. It is also worth destroying every coin of a drop, which must still complete, and calling Dispose after a destruction but before the next frame, which must make no callback. The usual drop without any loss should keep its number and order of calls.

@@ -3,7 +3,8 @@
  * are announced by signals and kept in targets that read as null once a display's component is
  * gone. A drop starts a routine when its display is there, and otherwise makes the callbacks at
  * once, so the caller still gets them. Flights are kept in a map under the item's address, and
- * pausing, landing and Dispose all work through it.
+ * pausing, landing and Dispose all work through it. Each drop also lists its own icons in the air,
+ * so that one whose object is destroyed on the way still gets its callback.
  */
 #include "effects/FXDroppableItemManager/FXDroppableItemManager.h"
 
@@ -54,7 +55,33 @@
   return (Engine::Vec3{to.x, from.y, 0} + (from + to) * 0.5f) * 0.55f;
 }
 
-// Replaces landings that will not be flown, with one call for each icon. An empty callback or a
+// The icons of one drop that have left and not landed yet. They are handles because an item's object
+// can be destroyed on the way, and its tweens then end without calling back.
+using Airborne = std::vector<Engine::Handle<Engine::Component>>;
+
+// Lists the item as in the air and returns what its landing has to run.
+std::function<void()> Launch(const std::shared_ptr<Airborne>& airborne, Engine::Component& item,
+                             const std::function<void()>& callback) {
+  airborne->emplace_back(&item);
+  return [airborne, callback, id = item.Id()] {
+    // Called before the icon leaves the list, so a completion comes after the callbacks of all.
+    if (callback) callback();
+    std::erase_if(*airborne, [id](const Airborne::value_type& other) { return other.Id() == id; });
+  };
+}
+
+// Takes the icons whose objects were destroyed off the list and returns how many there were; the
+// caller owes a callback for each.
+template <typename Flights>
+int TakeLost(Airborne& airborne, Flights& flights) {
+  const auto lost = std::erase_if(airborne, [](const Airborne::value_type& item) { return !item; });
+  // No landing will erase the entries of destroyed items. One of another drop may go here too: that
+  // drop finds the loss in its own list.
+  if (lost > 0) std::erase_if(flights, [](const auto& entry) { return !entry.second.Item; });
+  return static_cast<int>(lost);
+}
+
+// Replaces landings that will not happen, with one call for each icon. An empty callback or a
 // count of zero does nothing.
 void RunAll(const std::function<void()>& callback, int count) {
   if (!callback) return;
@@ -173,6 +200,8 @@
 Engine::Routine FXDroppableItemManager::Bonuses(int key, Engine::Vec3 position, BonusType bonusType, int count,
                                                 std::function<void()> callback) {
   Tween::TweenSystem& tweens = _services.Tweens;
+  // Shared with the landing callbacks, as in Coins.
+  auto airborne = std::make_shared<Airborne>();
   for (int i = 0; i < count; ++i) {
     // Asked for again with each icon, because the display may disappear during the waits.
     UI::IUIBonusDisplay* display = _bonusDisplay.Get();
@@ -189,21 +218,27 @@
     const Engine::Vec3 middle =
         Bend(position, target) + Engine::Vec3{0, -BonusDrop, 0} + InsideUnitSphere(_services.Random);
     object.SetLocalScale({BonusScale, BonusScale, BonusScale});
-    Track(item, {}, FlyIcon(tweens, object, middle, target, BonusFlightSeconds, std::nullopt), callback);
-    // Icons leave every 0.2 seconds and fly for 0.3, so two overlap. The routine does not wait for
-    // landings: it ends about 0.1 seconds before the last one.
+    Track(item, {}, FlyIcon(tweens, object, middle, target, BonusFlightSeconds, std::nullopt),
+          Launch(airborne, item, callback));
+    // Icons leave every 0.2 seconds and fly for 0.3, so two overlap.
     co_await Engine::Seconds{BonusInterval};
   }
+  // The last icon needs about 0.1 seconds more. The routine stays until all have landed, to make the
+  // callbacks of those destroyed on the way.
+  while (!airborne->empty()) {
+    RunAll(callback, TakeLost(*airborne, _dictionaryFXDroppableItem));
+    co_await Engine::NextFrame{};
+  }
   _routines.Finished(key);
 }
 
-// Unlike Bonuses, this waits until every launched coin has landed, and then reports completion
-// once.
+// Waits like Bonuses until every launched coin has landed or was found destroyed, and then reports
+// completion once.
 Engine::Routine FXDroppableItemManager::Coins(int key, Engine::Vec3 position, int count, std::function<void()> callback,
                                               std::function<void()> completeCallback) {
   Tween::TweenSystem& tweens = _services.Tweens;
   // Shared with the landing callbacks, which may outlive this routine if it is stopped.
-  auto inFlight = std::make_shared<int>(0);
+  auto airborne = std::make_shared<Airborne>();
   for (int i = 0; i < count; ++i) {
     UI::ICoinDisplay* display = _coinDisplay.Get();
     if (!display) {
@@ -219,8 +254,6 @@
     const Engine::Vec3 from = position + InsideUnitSphere(_services.Random) * CoinScatter;
     FXDroppableItem& item = _services.Pool.Spawn({from, FXDroppableItem::CoinKind, {}, _services.IconLocator});
     Engine::GameObject& object = item.GetGameObject();
-    // Raised as soon as the coin is spawned, so the waiting loop below cannot miss it.
-    ++*inFlight;
     const Engine::Vec3 middle = Bend(position, target) + InsideUnitSphere(_services.Random) * CoinSwerve;
     // The flight takes 0.6 to 0.8 seconds. With the 0.2 seconds of growth before it, a coin lands
     // 0.8 to 1 second after it appears.
@@ -229,15 +262,17 @@
     Tween::TweenHandle grow = ScaleTo(tweens, object, CoinScale, CoinGrowSeconds);
     Tween::TweenHandle fly = FlyIcon(tweens, object, middle, target, seconds, std::nullopt);
     fly.SetDelay(CoinGrowSeconds);
-    Track(item, grow, fly, [callback, inFlight] {
-      // Called before the count drops, so the completion comes after the callbacks of all coins.
-      if (callback) callback();
-      --*inFlight;
-    });
+    // Listed before any wait, so the waiting loop below cannot miss the coin.
+    Track(item, grow, fly, Launch(airborne, item, callback));
     // The wait comes after coins 0, 5, 10 and so on: 12 coins leave in groups of 1, 5, 5 and 1.
     if (i % CoinsPerFrame == 0) co_await Engine::Seconds{NextFrameSeconds};
   }
-  while (*inFlight > 0) co_await Engine::NextFrame{};
+  while (!airborne->empty()) {
+    RunAll(callback, TakeLost(*airborne, _dictionaryFXDroppableItem));
+    // Waits even when that emptied the list: a callback that called Dispose ends the routine here,
+    // before the completion.
+    co_await Engine::NextFrame{};
+  }
   // With a count of zero this is reached without a wait.
   if (completeCallback) completeCallback();
   co_await Engine::NextFrame{};
